In the reader of the text PPM forms, `PnmReader::read` does too much at pixel level. Inside its row and column loops it gathers a pixel's samples, converts them to 8-bit values, spreads a lone sample over three channels, and tells the sample parser for every sample whether the file is a bitmap. That hides the simple walk over the picture. Please make `read` work in whole pixels, and have the choice between one digit and a run of digits made once per file. Decoded colours, refusals of short or damaged files, and the `stop` checks must stay as they are.

The core of `PnmReader::read` is a walk over rows and columns that hands one colour per pixel to `BlockRows`. At present the innermost part of that walk also holds a third loop. This loop asks `TextSamples` for each sample, returns false when there is none, converts the value with `eightBits` and stores it in `colour`. A separate branch then copies `colour[0]` into the other two channels when `perPixel` is 1. None of that concerns rows or columns, yet a reader has to get through it before reaching `rows.put`.

The second awkward point is the `oneDigit` parameter of `TextSamples::next`. Whether a sample is a single digit or a run of digits depends on the form of the file, and the form cannot change between two samples. Even so, `read` works out `bitmap` from `header.form`, keeps it in a local variable and passes it on for every sample. The parser is constructed from the file and `header.dataAt` alone, so it starts at the right place but does not know how to read what it finds there. A caller could pass the wrong flag, or different flags for two samples of one file, and the compiler would accept it.

I therefore give the `TextSamples` constructor the whole `PnmHeader`. It takes `dataAt` for the starting position and sets a member `m_oneDigit` from `header.form == '1'`. After that `next` needs no argument, and the `bitmap` variable in `read` has no use left. I store the bool and not a reference to the header, because one yes-or-no answer is all the parser needs, and this way the object does not depend on how long the header lives.

For the pixel I add a function `nextColour` in the anonymous namespace, right after `eightBits`. It takes the samples and the header and returns `std::optional<BlockRows::Colour>`. The loop over samples, the conversion and the copying of a lone sample move there in the same order. `std::optional` fits because `next` already uses it to say that no sample could be read, so a missing sample simply becomes a missing pixel, and `read` turns that into `return false` as it does now.

I considered making `nextColour` a member of `TextSamples`. It would then need `eightBits`, which is defined after the class, so that function would have to move above the class or become a member too. That moves more code for little gain, and it mixes parsing decimal text with the rules for mapping values to bytes. With a free function, `TextSamples` deals with digits, `eightBits` deals with values, and `nextColour` combines the two. The cost is that the header is passed to both the constructor and `nextColour`, which I accept because `eightBits` needs the header for every sample.

I leave the counting between calls to `stop` inside `read`. It belongs to the walk over the picture, and it advances by `perPixel` before the pixel is read, so `read` keeps that variable. Moving the count into `nextColour` would make a false result mean either a damaged file or a request to stop, and the function would need `out` as well. The order also stays: the check for `stop` comes first, then the pixel is read, then `rows.put` is called.

A colour example shows that the results agree. Take a P3 file with a largest value of 255 and the pixel `255 0 300`. Today the inner loop runs three times, `eightBits` cuts 300 to 255, and `put` receives (255, 0, 255). With `nextColour` the same three calls to `next` give the same three bytes, the copying branch is skipped because `perPixel` is 3, and `put` receives (255, 0, 255) again. If the text ends after `255 0`, the third call to `next` yields nullopt. Today `read` returns false from inside the sample loop. Afterwards `nextColour` returns nullopt and `read` returns false from the column loop. In both cases `put` is not called for the incomplete pixel.

A grey example covers the other path. In a P2 file with a largest value of 65535, the sample 4660 is shifted right by 8 bits and gives 18, which is then copied to all three channels, before and after. For a bitmap whose data begins with `10`, `m_oneDigit` is true, so `c` becomes -1 after the first digit and the loop ends with the value 1. The next call then reads 0. That is what passing `bitmap` as true does today.

The public `PnmReader::read` keeps its signature, and everything else I touch is local to this source file, so callers have nothing to adapt. The comment on `next` mentions the `oneDigit` parameter, so it has to describe bitmaps directly instead. No new include is needed, since `<optional>` is already there and `BlockRows.h` supplies the colour type.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a P1 picture with its digits run together, a P2 picture whose three channels come out equal, and a P3 picture with distinct channels, so that a wrongly applied copy would show. I would add a P3 file that ends in the middle of a pixel and check that `read` returns false. A `stop` that returns true at once should also make `read` return false before any row is delivered, because the counter starts at `kSamplesBetweenStops`.

@@ -15,13 +15,14 @@
 // The samples of a text form, read front to back.
 class TextSamples {
 public:
-    TextSamples(RegularFile& file, std::int64_t at) : m_text(file, at) {}
+    TextSamples(RegularFile& file, const PnmHeader& header)
+        : m_text(file, header.dataAt), m_oneDigit(header.form == '1') {}
 
     // The next sample after white space and comments: a run of digits, or
-    // one digit when `oneDigit` (a bitmap's samples need not be apart);
-    // nullopt at the end of the file or at anything else. A value past 2^32
-    // reads as 2^32.
-    std::optional<std::uint64_t> next(bool oneDigit) {
+    // one digit in a bitmap (whose samples need not be apart); nullopt at
+    // the end of the file or at anything else. A value past 2^32 reads as
+    // 2^32.
+    std::optional<std::uint64_t> next() {
         int c = m_text.skipSpaceAndComments();
         if (c < '0' || c > '9') {
             return std::nullopt;
@@ -31,13 +32,14 @@
             value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'),
                                             std::uint64_t{1} << 32);
             m_text.step();
-            c = oneDigit ? -1 : m_text.peek();
+            c = m_oneDigit ? -1 : m_text.peek();
         } while (c >= '0' && c <= '9');
         return value;
     }
 
 private:
     PnmText m_text;
+    bool m_oneDigit;
 };
 
 // A sample as an 8-bit value (see PnmReader).
@@ -51,6 +53,25 @@
     return static_cast<unsigned char>(std::min<std::uint64_t>(value, 255));
 }
 
+// The colour of the next pixel, its samples as 8-bit values; the lone sample
+// of a bitmap or grey map stands for all three. nullopt when a sample is
+// missing.
+std::optional<BlockRows::Colour> nextColour(TextSamples& samples, const PnmHeader& header) {
+    const int perPixel = header.textSamples();
+    BlockRows::Colour colour{};
+    for (int s = 0; s < perPixel; ++s) {
+        const std::optional<std::uint64_t> sample = samples.next();
+        if (!sample) {
+            return std::nullopt;
+        }
+        colour[static_cast<std::size_t>(s)] = eightBits(*sample, header);
+    }
+    if (perPixel == 1) {
+        colour[1] = colour[2] = colour[0];
+    }
+    return colour;
+}
+
 }  // namespace
 
 bool PnmReader::read(RegularFile& file, const PnmHeader& header, const PictureRows& out) {
@@ -60,9 +81,8 @@
         return false;
     }
     BlockRows rows(header.width, header.height, out);
-    TextSamples samples(file, header.dataAt);
+    TextSamples samples(file, header);
     const int perPixel = header.textSamples();
-    const bool bitmap = header.form == '1';
     std::int64_t sinceStop = kSamplesBetweenStops;
     for (std::int64_t y = 0; y < header.height; ++y) {
         rows.startRow(y);
@@ -73,18 +93,11 @@
                 }
                 sinceStop = 0;
             }
-            BlockRows::Colour colour{};
-            for (int s = 0; s < perPixel; ++s) {
-                const std::optional<std::uint64_t> sample = samples.next(bitmap);
-                if (!sample) {
-                    return false;
-                }
-                colour[static_cast<std::size_t>(s)] = eightBits(*sample, header);
+            const std::optional<BlockRows::Colour> colour = nextColour(samples, header);
+            if (!colour) {
+                return false;
             }
-            if (perPixel == 1) {
-                colour[1] = colour[2] = colour[0];
-            }
-            rows.put(x, colour);
+            rows.put(x, *colour);
         }
         rows.endRow();
     }
